A store record tells which leftover files are its own partly by when they were written, but the tests check that time only in part. Nothing checks `isOwnWriteOf` directly. On disk, the tests place a matching file from before the store began, but none from after it could have run. Two ended stores of one deck are not tried either. A cleaning that ignored the later limit would delete a user's file and still pass. Please cover both time limits for the program's own writes, in the cleaning on disk, and for two records of one target.

The cleaning deletes files that lie beside a user's own document, so the tests matter most where they say what must stay. A name is not enough evidence for that. An office's safe-save file carries a process id, and the system hands process ids out again, so a later office of the user's can produce a name that fits an old record. The time of the last write separates the two cases, and it has an early limit and a late one.

The table for `isSafeSaveOf` already treats both limits with some care. It accepts a file 900 ms before `record.startedMs` and one 900 ms after `record.startedMs + record.longestMs`, and it rejects one 5000 ms before the start. What the neighbouring rows lack is the two instants themselves: the start and the longest end. A file written exactly then belongs to the store, so I put both in as accepted rows beside the other accepted names.

The tests on disk are weaker. The one for ended offices writes its files, then opens `lu%1old.tmp` and sets its modification time to `now - 3'600'000`. The one for the program's own write does the same with `talk.kvp.Old123` at `now - 7'200'000`. Both files are too early. If `removeUnfinishedStores` compared only with the start of the store, both tests would still pass, although a file written long after the store would be deleted.

The program's own write has a further gap. `isOwnWriteOf` is the counterpart of `isSafeSaveOf` for files written through `writeFileAtomically`, and its header comment promises the same window with a second either side. The name of such a temporary file holds no process id, so time carries even more of the decision there. A direct table is the cheapest way to pin that down, because it needs no folder and no clock.

I build that table around a record that starts at 1'000'000'000'000 and may run 3'600'000 ms, so its longest end is 1'000'003'600'000. For `talk.kvp.Ab3xYz` the start, the longest end and a moment 900 ms outside either one are accepted. At 1'000'003'605'000, which is 5000 ms past the longest end, the same name is rejected. No present check states any of these results for the function itself, so a mistake in its upper comparison could go unseen today.

The table also takes `.tvsave-Q1w2e3`, the name used when the target's name is too long for the usual form. It says nothing about its target, so I check it inside the window and 5000 ms outside on both sides. The other rejected rows are written inside the window, so only their names can decide: the target itself, a `.bak` file, another presentation's temporary file, a safe-save file with the record's process id, and the engine's save-beside name.

I stay away from a row at exactly 1000 ms outside the window. The header speaks of a second either side, but whether that instant counts as inside is a detail I would rather not freeze in a test. The existing rows use 900 and 5000, which leave room around the limit, and I keep those distances so that the two tables read alike.

For the tests on disk I need several files with chosen times, and each test currently spends four statements on dating one file. Repeating those statements for every further file would bury the cases in setup. A small helper, `writeDated`, writes the file, opens it again and sets its modification time, and it returns false if any step fails. The callers wrap it in `ASSERT_TRUE`, so a volume that refuses to set the time still stops the test, as it does at present.

In the test for ended offices I put `lu%1late.tmp` beside `lu%1old.tmp`, dated `now + 3'600'000`. That must be past the record's longest end, including the second of tolerance. The record is set up further up in the test with a span of probably two minutes, so an hour is ample. The expected count of removed files stays 2, because the late file belongs to `kept`, and the comparison of the folder's contents then demands that it survives.

The test for the program's own write gets `talk.kvp.New456` at `now + 7'200'000`, plus `.tvsave-Old123` at `now - 7'200'000`. The second one is interesting because `.tvsave-Q1w2e3` in the same folder must wait for the write under way. The name pattern is identical, but a file from two hours earlier can belong to neither write, so it has to stay for good. Both names go into `kept`, and the expected lists derive from that, so the assertions after them need no change.

A date in the future looks odd, and the alternative would be to move the record into the past and date the file now. In these two tests that would disturb the other files, which are written at the current time and must fall within their records' windows. A future date leaves them alone. I use the other arrangement in a test of its own, where every file has an explicit time.

That test has two ended stores of one `talk.ppt`. The earlier one has process id 99'999'999, starts at `now - 7'200'000` and may run 120'000 ms. The later one has 99'999'998 and starts at `now - 2000`. Each process id gets one file from its own store's time and one from the other's. `lu99999999a1.tmp`, written 500 ms after the earlier start, goes. `lu99999999b2.tmp`, written 500 ms after the later start, stays: its process id fits only the earlier record, whose window closed nearly two hours before. The files of 99'999'998 mirror this.

This arrangement catches mistakes that a single record cannot show, such as pooling process ids and windows across all the records of a folder. The pass must report 2 removed files, leave exactly the three files not marked as going, and leave no record behind, since neither store has anything it still has to wait for. I compare the whole folder listing instead of asking for single files, which also covers the deck itself.

None of this asks for a change in the program. Every expected value follows from the documented window, the documented names and the checks that already stand. Nothing that is asserted today is relaxed: the old files stay in `kept` with their old times, and the counts are as before. What the tests gain is that losing either time limit, for either kind of writer, makes one of them fail.

@@ -23,6 +23,14 @@
     const char* file;
     bool leftover;
 };
+
+// Makes `path` a file last written at `modifiedMs`, the time a record knows its store's files by.
+bool writeDated(const QString& path, qint64 modifiedMs) {
+    if (!tvtest::writeAll(path, "x")) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime);
+}
 
 // Beside a user's deck "talk.ppt": only the engine's own save-beside files of that deck.
 const Name kBesideTalk[] = {
@@ -74,6 +82,8 @@
         {"lu42421gq07.tmp", during, true},  // the letters begin with a digit
         {"lu4242a.tmp", during, true},
         {"lu4242abcdef.tmp", during, true},
+        {"lu4242xikv.tmp", record.startedMs, true},
+        {"lu4242xikv.tmp", record.startedMs + record.longestMs, true},
         {"lu4242xikv.tmp", record.startedMs - 900, true},  // the volume's clock steps
         {"lu4242xikv.tmp", record.startedMs + record.longestMs + 900, true},
         {"lu4242xikv.tmp", record.startedMs - 5000, false},  // there before the store began
@@ -132,12 +142,12 @@
     ASSERT_TRUE(tvtest::writeAll(records + "/store-5-damaged.rec", "nothing of a record"));
     const QStringList gone = {QStringLiteral("lu%1xikv.tmp").arg(ended), ".talk.ppt.0a1b2c3d.tmp"};
     const QStringList kept = {"talk.ppt", QStringLiteral("lu%1xikv.tmp").arg(running), ".other.ppt.0a1b2c3d.tmp",
-                              "lu1042xikv.tmp", QStringLiteral("lu%1old.tmp").arg(ended)};
+                              "lu1042xikv.tmp", QStringLiteral("lu%1old.tmp").arg(ended),
+                              QStringLiteral("lu%1late.tmp").arg(ended)};
     for (const QString& f : gone + kept) ASSERT_TRUE(tvtest::writeAll(decks + "/" + f, "x")) << f.toStdString();
-    QFile old(decks + QStringLiteral("/lu%1old.tmp").arg(ended));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::fromMSecsSinceEpoch(now - 3'600'000), QFileDevice::FileModificationTime));
-    old.close();
+    // There before the store began, and written after it could run.
+    ASSERT_TRUE(writeDated(decks + QStringLiteral("/lu%1old.tmp").arg(ended), now - 3'600'000));
+    ASSERT_TRUE(writeDated(decks + QStringLiteral("/lu%1late.tmp").arg(ended), now + 3'600'000));
 
     EXPECT_EQ(removeUnfinishedStores(records), 2);
     QStringList expected = kept;
@@ -146,6 +156,41 @@
     EXPECT_EQ(QDir(records).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(underWay).fileName()});
     endStoreRecord(underWay);
     EXPECT_FALSE(QFileInfo::exists(underWay));
+}
+
+// Two ended stores of one deck: each record takes only the files with its own process id that were
+// written while its own store could run, not those of the other store's time.
+TEST(Leftovers, TwoEndedStoresOfOneDeckEachTakeOnlyTheFilesOfTheirOwnTime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString decks = dir.filePath("decks"), records = dir.filePath("records");
+    ASSERT_TRUE(QDir().mkpath(decks));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const StoreRecord earlier{decks + "/talk.ppt", 99'999'999, now - 7'200'000, 120'000};
+    const StoreRecord later{decks + "/talk.ppt", 99'999'998, now - 2000, 120'000};
+    for (const StoreRecord& store : {earlier, later}) ASSERT_FALSE(beginStoreRecord(records, store).isEmpty());
+    struct Dated {
+        QString file;
+        qint64 modified;
+        bool goes;
+    };
+    const Dated files[] = {
+        {"talk.ppt", now, false},
+        {"lu99999999a1.tmp", earlier.startedMs + 500, true},
+        {"lu99999999b2.tmp", later.startedMs + 500, false},
+        {"lu99999998c3.tmp", later.startedMs + 500, true},
+        {"lu99999998d4.tmp", earlier.startedMs + 500, false},
+    };
+    QStringList expected;
+    for (const Dated& f : files) {
+        ASSERT_TRUE(writeDated(decks + "/" + f.file, f.modified)) << f.file.toStdString();
+        if (!f.goes) expected << f.file;
+    }
+    expected.sort();
+
+    EXPECT_EQ(removeUnfinishedStores(records), 2);
+    EXPECT_EQ(QDir(decks).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(QDir(records).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 }  // namespace
@@ -190,6 +235,36 @@
     out.cancelWriting();
 }
 
+// The temporary file of the program's own write holds no process id: beside its name, only the time
+// it was written tells whether it is the recorded write's.
+TEST(Leftovers, TheProgramsOwnTemporaryFileIsARecordedWritesOnlyByNameAndTime) {
+    const StoreRecord record{"/talks/talk.kvp", 4242, 1'000'000'000'000, 3'600'000};
+    const qint64 began = record.startedMs, during = began + 500, longestEnd = began + record.longestMs;
+    struct Case {
+        const char* file;
+        qint64 modified;
+        bool ours;
+    };
+    const Case cases[] = {
+        {"talk.kvp.Ab3xYz", during, true},
+        {"talk.kvp.Ab3xYz", began, true},
+        {"talk.kvp.Ab3xYz", longestEnd, true},
+        {"talk.kvp.Ab3xYz", began - 900, true},  // the volume's clock steps
+        {"talk.kvp.Ab3xYz", longestEnd + 900, true},
+        {"talk.kvp.Ab3xYz", began - 5000, false},       // there before the write began
+        {"talk.kvp.Ab3xYz", longestEnd + 5000, false},  // after it could run
+        {".tvsave-Q1w2e3", during, true},
+        {".tvsave-Q1w2e3", began - 5000, false},
+        {".tvsave-Q1w2e3", longestEnd + 5000, false},
+        {"talk.kvp", during, false},
+        {"talk.kvp.bak", during, false},
+        {"other.kvp.Ab3xYz", during, false},
+        {"lu4242xikv.tmp", during, false},          // an office's safe save
+        {".talk.kvp.0a1b2c3d.tmp", during, false},  // the engine's save-beside file
+    };
+    for (const Case& c : cases) EXPECT_EQ(isOwnWriteOf(c.file, c.modified, record), c.ours) << c.file << " " << c.modified;
+}
+
 // A record of the program's own write whose program no longer runs takes the temporary file it
 // left beside the user's file away, when it was written while that write could run; a file a
 // write under way in the same folder could own waits, with the record, until that one returned.
@@ -206,12 +281,13 @@
     ASSERT_FALSE(live.isEmpty());
     const QStringList gone = {"talk.kvp.Ab3xYz"};
     const QStringList waiting = {".tvsave-Q1w2e3"};  // of either write, by its name
-    const QStringList kept = {"talk.kvp", "talk.kvp.bak", "other.kvp.Ab3xYz", "live.kvp.Zx8Cv7", "talk.kvp.Old123"};
+    const QStringList kept = {"talk.kvp", "talk.kvp.bak", "other.kvp.Ab3xYz", "live.kvp.Zx8Cv7",
+                              "talk.kvp.Old123", "talk.kvp.New456", ".tvsave-Old123"};
     for (const QString& f : gone + waiting + kept) ASSERT_TRUE(tvtest::writeAll(talks + "/" + f, "x")) << f.toStdString();
-    QFile old(talks + "/talk.kvp.Old123");  // there before the write began
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::fromMSecsSinceEpoch(now - 7'200'000), QFileDevice::FileModificationTime));
-    old.close();
+    // There before either write began, and written after the ended one could run.
+    ASSERT_TRUE(writeDated(talks + "/talk.kvp.Old123", now - 7'200'000));
+    ASSERT_TRUE(writeDated(talks + "/.tvsave-Old123", now - 7'200'000));
+    ASSERT_TRUE(writeDated(talks + "/talk.kvp.New456", now + 7'200'000));
 
     EXPECT_EQ(removeUnfinishedStores(records), 1);
     QStringList expected = waiting + kept;
